A parent that answers SB_THUMBPOSITION by asking the scroll bar for SIF_TRACKPOS gets the bar's old position, not the place where the user released the thumb. This loses the drag for a parent that scrolls only on release and needs more than the 16 bits that the notice carries. Also, if the program shrinks the range or enlarges the page during a drag, the bar can go on reporting a track position past the new end, in nTrackPos and on release. The track position should stay correct through the release notice and within the current limits. Outside a drag and its release notice, nTrackPos should still equal the position.

The bar keeps two values during a drag: position_, which only the program sets, and track_, which follows the thumb. GetInfo chooses between them by testing pressed_ == Part::kThumb. EndAction sets pressed_ to Part::kNone before it sends anything, so by the time the parent receives SB_THUMBPOSITION, GetInfo already takes the position_ branch. The notice itself carries track_, so the wParam and nTrackPos can disagree within the same call.

Take a range of 0 to 99999 without a page, position_ at 20, and a parent that ignores SB_THUMBTRACK. The user drags to 70000 and releases. The high word of wParam holds only 16 bits, so it arrives as 4464, and the parent has to ask for SIF_TRACKPOS to get the real value. Today that answer is 20, so the drag has no effect. With the change the answer is 70000 while the notice is being handled. InnerScrollBar::Scrolled also reads nTrackPos for every code, so an owner that scrolled only on release would have the same problem. A parent that sets the position on every SB_THUMBTRACK normally hides the fault, because position_ and track_ are then equal at release.

The second fault is in the clamping. SBM_SETRANGE and SetInfo both put position_ through Clamp when the limits change, but neither touches track_. Say the range is 0 to 99 with page 10, and the thumb is held at 80 when the program sets the range to 0 to 49. Highest becomes 40 and position_ is clamped to it, yet track_ stays at 80. If the pointer does not move again, nTrackPos reports 80 and the release sends SB_THUMBPOSITION with 80. After the change both say 40. The dragged thumb is probably also drawn from track_, in which case it stays inside the trough too.

For the release, the simplest idea is to clear pressed_ only after the notice. I don't want that, because the existing comment explains that pressed_ is cleared before ReleaseCapture so that a WM_CAPTURECHANGED arriving meanwhile finds nothing held. A parent that opens a message box from its handler would also probably leave the bar treating pointer moves as a continuing drag. A separate flag, releasing_, set just around the SB_THUMBPOSITION send and read only by GetInfo, leaves the press state as it is.

The flag has to be reset even when Send returns false because the parent destroyed the bar. That is safe, because ControlBase keeps the state object until the outermost call into the control has returned, so its members may still be written after a notice. The reset therefore comes before the early return. By the time SB_ENDSCROLL goes out the flag is false, so nTrackPos equals position_ again, as it does today. A lost capture passes notify as false and returns earlier, so the flag is never set on that path.

For the limits, I put both clamps into one helper, ClampPositions, and call it from the two places that change the range or page. Clamping track_ when no drag is running is harmless, since GetInfo does not read it then. I considered recomputing track_ from the pointer instead, but that would move the tracked position without telling the parent. A clamp changes it only when the old value is no longer valid, and the release notice still carries the result.

One difference may show in lists. If something other than the drag moves the position while the thumb is held still, the release now goes to the thumb's position, where it used to keep the other one. That matches the value that SB_THUMBPOSITION already carries, so I accept it. The comment in Scrolled says the track position is the thumb only while dragging, so it needs to mention the release as well.

A test should use a parent that ignores SB_THUMBTRACK and reads SIF_TRACKPOS inside SB_THUMBPOSITION, with a position above 65535. It should also check that nTrackPos equals the position during SB_ENDSCROLL. A second case should shrink the range during a drag, once through SetScrollRange and once through SBM_SETRANGE, and check both nTrackPos and the position in the release notice. Enlarging only the page during a drag is worth a third case, because it lowers Highest without changing max_.

@@ -111,7 +111,7 @@
         min_ = static_cast<int>(wParam);
         // A max below min collapses to min, giving a one-value range.
         max_ = std::max(min_, static_cast<int>(lParam));
-        position_ = Clamp(position_);
+        ClampPositions();
         Redraw();
         return 0;
       case SBM_GETRANGE:
@@ -129,6 +129,12 @@
   int Highest() const { return std::max(min_, page_ > 0 ? max_ - static_cast<int>(page_) + 1 : max_); }
   // Example: min 0, max 99, page 10 gives Highest 90, so 95 is clamped to 90.
   int Clamp(int position) const { return std::clamp(position, min_, Highest()); }
+  // Brings both positions inside new limits. The range or the page may change while the thumb is
+  // held, and the track position must not stay past the new end until the pointer moves again.
+  void ClampPositions() {
+    position_ = Clamp(position_);
+    track_ = Clamp(track_);
+  }
   // A disabled bar, or one whose page covers the whole range, cannot scroll.
   bool CanScroll() const { return Highest() > min_ && enabled(); }
 
@@ -146,9 +152,9 @@
       page_ = static_cast<UINT>(std::min<int64_t>(info.nPage, span));
     }
     if ((info.fMask & SIF_POS) != 0) position_ = info.nPos;
-    // Clamped even when only the range or the page changed, so the position always stays within
-    // min .. Highest.
-    position_ = Clamp(position_);
+    // Clamped even when only the range or the page changed, so the position and the track position
+    // always stay within min .. Highest.
+    ClampPositions();
     if (redraw) Redraw();
     return position_;
   }
@@ -161,9 +167,13 @@
     }
     if ((info->fMask & SIF_PAGE) != 0) info->nPage = page_;
     if ((info->fMask & SIF_POS) != 0) info->nPos = position_;
-    // While the thumb is dragged the track position differs from the position, which changes only
-    // when the program sets it.
-    if ((info->fMask & SIF_TRACKPOS) != 0) info->nTrackPos = pressed_ == Part::kThumb ? track_ : position_;
+    // While the thumb is dragged, and while the parent handles the SB_THUMBPOSITION that ends the
+    // drag, the track position may differ from the position, which changes only when the program
+    // sets it.
+    if ((info->fMask & SIF_TRACKPOS) != 0) {
+      const bool tracking = pressed_ == Part::kThumb || releasing_;
+      info->nTrackPos = tracking ? track_ : position_;
+    }
     return 1;
   }
 
@@ -301,7 +311,15 @@
     Redraw();
     // A lost capture ends the action without SB_THUMBPOSITION or SB_ENDSCROLL.
     if (!notify) return;
-    if (part == Part::kThumb && !Send(SB_THUMBPOSITION, track_)) return;
+    if (part == Part::kThumb) {
+      // Nothing is held any more, but the parent may still ask for the track position: the notice
+      // carries only its low 16 bits.
+      releasing_ = true;
+      const bool exists = Send(SB_THUMBPOSITION, track_);
+      // Reset even when the bar was destroyed; its members live until the outermost call returns.
+      releasing_ = false;
+      if (!exists) return;
+    }
     Send(SB_ENDSCROLL);
   }
 
@@ -389,6 +407,7 @@
   int position_ = 0;
   Part pressed_ = Part::kNone;
   int track_ = 0;        // position under the dragged thumb
+  bool releasing_ = false;  // the parent is handling SB_THUMBPOSITION; track_ still counts
   int drag_offset_ = 0;  // pointer's distance from the thumb's top while dragging
   int pointer_y_ = 0;
 };
@@ -433,8 +452,8 @@
 int InnerScrollBar::Scrolled(int code, int top, int count, int page) const {
   SCROLLINFO info;
   info.fMask = SIF_TRACKPOS;
-  // Only the track position is requested; it is the thumb under the pointer while dragging and the
-  // position otherwise.
+  // Only the track position is requested; it is where the thumb is while dragging and where it was
+  // released during SB_THUMBPOSITION, and the position otherwise.
   GetScrollInfo(hwnd_, SB_CTL, &info);
   return Scrolled(code, info.nTrackPos, top, count, page);
 }
